The depot list's rows are read by field name in several places: modifying a depot, carrying over its default mark on save, and deleting it. Each place spells the fields itself, and the rule that turns the default column into a flag sits in the middle of the save. Someone who renames a field or drops a hidden column has to search the whole form to see what depends on it. Please have the focused row turned into a depot in one place, and avoid repeating the reload-and-focus step that the list pages already share. Users should notice no difference.

The dialog and the list form share one data source, the focused row of the grid, but each reads it in its own way. EditClick calls Current four times, for sAdmin, sID, sName and sMemo. Save asks m_list for sIsDefault and compares it with 1. DeleteClick asks for sID again. The name sID also appears in both Locate calls in Save and in the grid's column definition, so that one literal stands in five places.

The cost is in maintenance. Current takes a plain string, so the compiler cannot notice a misspelt field, and a wrong name would probably just give an empty text. For sIsDefault that would be quiet and harmful: an empty text converts to 0, and a default depot would be saved without its mark. The comment above SetColumns already warns that two hidden columns must stay, and it has to name two different functions to explain why.

TDepot is the natural meeting point. It already has Id, Name, Admin, Memo and IsDefault, which are exactly the five values the form takes from a row, and Save fills the same struct before it passes it to SaveDepot. I therefore want one file-local function, FocusedDepot, that reads the focused row into a TDepot. It takes a const TListPage reference, because Current is a public const member there. Both the dialog, through m_list, and the form itself can then call it without any header changing.

I considered giving every field its own named constant instead. That would centralise the spelling, but the three handlers would still each know which fields make up a depot, and the comparison with 1 would stay inside Save. With the reader in place, only sID is still needed by itself, for Locate, for ReloadAt, for the column and for the delete, so it alone gets a constant, kDepotIdField. The other four names remain in two places, the reader and the column definitions, and the comments at both ends point to that link.

The end of Save contains a second repetition. It calls Reload and then Locate with sID and the saved number. listpage.h declares ReloadAt for precisely this: after a dialog changed a row, the list is read again and that row is focused. Using it keeps the order that matters, since a new depot is not among the rows until they are read again. Save ignores the result of that last Locate today, so nothing is lost by calling a function that returns void. I rely on the declared contract of ReloadAt here, and its body is worth a quick look before merging.

Take a focused row with sID "007", sName "冷库", sAdmin "12", sMemo "地下一层" and sIsDefault "1". At present EditClick passes "12" to the dialog's constructor and puts "007", "冷库" and "地下一层" into the fields with separate reads, and Save in modify mode computes "1".toInt() == 1, which is true. Afterwards FocusedDepot returns a TDepot with those four texts and IsDefault true. The dialog receives the same texts, and Save stores the same mark. If sIsDefault is "0" or empty, toInt gives 0 and the mark is false under both versions.

A new depot must never become the default, whatever row happens to be focused. Save guards this with !add before it looks at the row, and I keep that condition in front of the FocusedDepot call. When a depot "008" is added while the default depot "007" is focused, IsDefault is false now and stays false. In modify mode the call reads four fields more than it needs, which costs a few lookups in rows that the list already holds.

Timing deserves a thought in EditClick, because the row is now read completely before the dialog is constructed, whereas today only sAdmin is. The constructor receives the list and the keeper, and it should not move the list's cursor, so the remaining three values ought to be the same before and after it. Reading them together is also the safer order, since all the values then certainly come from one row. The HasRow check stays ahead of the read, and the number field is still disabled before the dialog runs.

DeleteClick needs only the number, so it keeps its single Current call and merely takes the name from the constant. Building a whole TDepot there would add nothing. The comparison with kSystemDepotId that follows works on the same text as before. The comment over the columns does have to change: it credits EditClick and Save with the reads, and those reads move into FocusedDepot.

Since behaviour is meant to stay fixed, tests should pin the visible results. Modifying the name of a default depot must leave it the default, and modifying an ordinary one must not mark it. Adding a depot while the default one is focused must store no mark. The dialog opened for a row should show its number, name and memo with the number field disabled. After a successful modification the list should have the saved depot focused, which also covers the switch to ReloadAt.

@@ -27,6 +27,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of the list's rows that holds the depot's number.
+const QString kDepotIdField = QStringLiteral("sID");
+
+// The depot in the list's focused row. Every field read here must stay among the grid's columns,
+// hidden or not.
+TDepot FocusedDepot(const TListPage &list)
+{
+    TDepot depot;
+    depot.Id = list.Current(kDepotIdField);
+    depot.Name = list.Current(QStringLiteral("sName"));
+    depot.Admin = list.Current(QStringLiteral("sAdmin"));
+    depot.Memo = list.Current(QStringLiteral("sMemo"));
+    depot.IsDefault = list.Current(QStringLiteral("sIsDefault")).toInt() == 1;
+    return depot;
+}
+
+} // namespace
 
 TDepotDialog::TDepotDialog(TDepotsForm *list, const QString &keeper)
     : TEditDialog(QStringLiteral("仓库信息录入"), list), m_list(list)
@@ -81,7 +101,7 @@
     const QString duplicate = QStringLiteral("该仓库编号已经存在, 请重新录入! ");
     // In modify mode the search is skipped: it would find the depot itself, and the list has to
     // stay on its row for the default mark read below.
-    if (add && m_list->Locate(QStringLiteral("sID"), d.Id))
+    if (add && m_list->Locate(kDepotIdField, d.Id))
         return RefuseWithError(KWEdit1, duplicate);
     // The result counts only for a new depot, so one whose existing number breaks the rule can
     // still be changed.
@@ -91,13 +111,12 @@
     d.Memo = KWMemo1->toPlainText();
     // Carried over from the list because the dialog has no field for it; a new depot is never the
     // default.
-    d.IsDefault = !add && m_list->Current(QStringLiteral("sIsDefault")).toInt() == 1;
+    d.IsDefault = !add && FocusedDepot(*m_list).IsDefault;
     if (SaveDepot(d, add) == 0)
         // A number another station stored since the list was read.
         return add ? RefuseWithError(KWEdit1, duplicate) : false;
-    // Reloaded before the search, since a new depot is not among the rows until then.
-    m_list->Reload();
-    m_list->Locate(QStringLiteral("sID"), d.Id);
+    // A new depot is not among the rows until they are read again.
+    ReloadAt(m_list, kDepotIdField, d.Id);
     return true;
 }
 
@@ -113,10 +132,10 @@
                     QStringLiteral("修") + kMenuSpacing + QStringLiteral("改"),
                     QStringLiteral("删") + kMenuSpacing + QStringLiteral("除"));
     StockListMenu(this, PopupMenu1);
-    TGridColumn id = GridColumn(QStringLiteral("sID"), QStringLiteral("编号"), 70);
+    TGridColumn id = GridColumn(kDepotIdField, QStringLiteral("编号"), 70);
     id.Footer = TGridColumn::fkCount;
-    // EditClick reads sAdmin and Save reads sIsDefault from the current row, so both must stay in
-    // the rows even though the dialog never shows the mark.
+    // FocusedDepot reads sAdmin and sIsDefault from the current row, so both must stay among the
+    // columns even though they are hidden.
     cxGrid1->SetColumns({id, GridColumn(QStringLiteral("sName"), QStringLiteral("名称"), 160),
                          GridColumn(QStringLiteral("sAdminName"), QStringLiteral("管理员"), 100),
                          GridColumn(QStringLiteral("sMemo"), QStringLiteral("备注"), 200),
@@ -147,13 +166,14 @@
 {
     if (!HasRow())
         return;
+    const TDepot depot = FocusedDepot(*this);
     // The keeper goes to the constructor because the staff list is read and preselected there.
-    TDepotDialog dialog(this, Current(QStringLiteral("sAdmin")));
-    dialog.KWEdit1->setText(Current(QStringLiteral("sID")));
+    TDepotDialog dialog(this, depot.Admin);
+    dialog.KWEdit1->setText(depot.Id);
     // Switches Save to modify and keeps the key from being changed.
     dialog.KWEdit1->setEnabled(false);
-    dialog.KWEdit2->setText(Current(QStringLiteral("sName")));
-    dialog.KWMemo1->setPlainText(Current(QStringLiteral("sMemo")));
+    dialog.KWEdit2->setText(depot.Name);
+    dialog.KWMemo1->setPlainText(depot.Memo);
     // The result is not needed: a successful Save has already reloaded the list.
     dialog.exec();
 }
@@ -162,7 +182,7 @@
 {
     if (!HasRow())
         return;
-    const QString id = Current(QStringLiteral("sID"));
+    const QString id = Current(kDepotIdField);
     // Checked before the question, so nobody confirms a deletion that is then refused.
     if (id == kSystemDepotId) {
         ShowInfoDlg(QStringLiteral("该仓库为系统默认, 不能删除! "));
